The window can differ in size from the composed screen, for instance when a fixed-size screen is shown full screen. The window surface then stretches the picture out of shape, and mouse positions still count window pixels, so a press lands on the wrong control. With the renderer, the wheel has the same fault.

Show the screen in its own proportions, centred on black, and report mouse positions in screen pixels whichever way we present. Let QUORVEX_SCALE choose `fit` (the default), `stretch` (fill the window, as the surface does today) or `whole` (whole multiples only, for sharp pixels). An unknown value should be reported on stderr and treated as `fit`.

The composed screen and the window are usually the same size, and then a window pixel is a frame pixel. The comment above `PresentToSurface` already admits the other case, a desktop that refused the size, and says the whole frame is scaled. `InitOptions` also lets a caller ask for a fixed width and height together with `fullScreen`, which probably gives a window as large as the desktop around a smaller frame. So the scaled case is reachable in ordinary use, and it has to work for input as well as for output.

On the output side, the surface path calls `SDL_BlitScaled` with a null destination rectangle, so the frame covers the whole target whatever its proportions. An 800 x 600 frame in a 1920 x 1080 window is enlarged 2.4 times across and 1.8 times down. Circles become ellipses and text looks wide. The renderer path calls `SDL_RenderSetLogicalSize`, which makes SDL keep the proportions and centre the picture, so the two ways of presenting disagree about the same window.

On the input side, the motion and button cases of `Poll` copy `e.motion` and `e.button` coordinates straight into `ev.pt`. `InputEvent` documents `pt` as a screen position, and the window manager looks for the window under that point. On the surface path those numbers are window pixels. Nothing in these cases undoes the enlargement that the blit applied.

Take a control at frame position (100, 100) in that 1920 x 1080 window. The stretched blit draws it at (240, 180). The operator presses there and `ev.pt` becomes (240, 180), which is 140 pixels to the right of the control and 80 below it in frame terms. A press in the middle of the window reports (960, 540), and that x is already beyond the 800 pixels of the frame.

The renderer path hides most of this, because SDL translates motion and button events for a renderer with a logical size. It does not translate what `SDL_GetMouseState` returns, and the wheel case uses exactly that call. With a scaled renderer, a wheel step can therefore be sent to a different place from the press made just before it without moving the pointer.

The smallest repair would be to convert coordinates on the surface path only and leave the renderer to SDL. I decide against it, because `Poll` would then have to know which events SDL has already translated, and the wheel would need an exception in one of the two modes. Instead I drop the logical size and compute the frame's place in the window myself. `FrameArea` gives that place to both drawing paths and to the pointer conversion, so the picture and the input follow one rule.

`FrameArea` compares the two ratios by cross-multiplying in 64-bit integers, which avoids floating point. For 800 x 600 in 1920 x 1080, the products are 1152000 and 864000. The height is therefore the limit, the width becomes 864000 / 600 = 1440, and the area starts at (240, 0). When frame and window are the same size, the result is the whole window at (0, 0), so that common case maps every point to itself.

Keeping the proportions as the default changes what a surface user sees today, so filling the window must remain available. `QUORVEX_SCALE` follows the style of `QUORVEX_PRESENT`, which is read in the same part of `Open`. I also want `whole`, because `SDL_BlitScaled` picks nearest pixels, and at a factor such as 1.8 some frame pixels are drawn wider than their neighbours. At a whole multiple every frame pixel covers the same number of window pixels. If the window is too small for even one multiple, `whole` falls back to the proportional fit, since the complete screen must stay in view.

The conversion has to round down, not toward zero. With the area starting at x = 240, a press at x = 239 is one pixel inside the left bar, and -1 * 800 / 1440 truncates to 0 in C++, which would be the first column of the frame. `FrameCoordinate` rounds down, so the result is -1 and the point stays outside. At the other end, x = 1679 gives 799 and x = 1680 gives 800, the first value past the frame.

I neither clamp nor drop positions over the bars. Clamping would turn a press in a bar into a press on whatever control touches the frame's edge. Dropping would lose a release that ends outside the frame after a press inside it, and the control could then stay held. Passing the outside coordinates on should be harmless, because the window manager probably finds no window there, but that still has to be checked with a press in a bar.

With the new lines in the default mode, the press at (960, 540) becomes ((960 - 240) * 800 / 1440, 540 * 600 / 1080), which is (400, 300), the middle of the frame. Under `stretch`, the earlier press at (240, 180) becomes (100, 100), the control that was drawn there. Under `whole`, only one multiple fits, so the frame stands at (560, 240) in its natural size, and (960, 540) again gives (400, 300).

The bars need care of their own. The surface path must fill them itself, since the blit no longer touches them and a newly obtained surface need not be black. I fill the target before the blit, and only when the area is smaller than the target. The whole window is updated afterwards, as it is now, so the fill is not shown separately. On the renderer path `SDL_RenderClear` already runs before the copy, and I set its draw colour to black explicitly so that both paths look alike.

For the pointer I ask for the window size at each conversion and do not remember it. The size can change after `Open`, and a stored value would have to be kept in step with the window events. The query is cheap compared with handling the event. `RenderTexture` uses the renderer's output size and falls back to the window size if SDL refuses. I create no high-density window as far as I know, so the two sizes should agree, but that is worth checking if such a flag ever comes in.

A test should pin down the area and the conversion together: equal sizes, a window wider than the frame, a window taller than the frame, and a window smaller than the frame under `whole`. It should also check the points just inside and just outside each bar, because rounding errors would show there first. For the events, a motion, a press and a wheel step at one window position should report the same `pt` with the surface and with `QUORVEX_PRESENT=renderer`. Lastly, an unknown `QUORVEX_SCALE` value should give the default area and one line on stderr.

@@ -4,6 +4,10 @@
 // GL driver is loaded for it. QUORVEX_PRESENT=renderer chooses an SDL renderer and a streaming
 // texture instead, for a display whose window surface cannot be had. The window layer says
 // which rectangles changed; nothing is compared here.
+// In a window of another size than the screen, the screen is scaled, and pointer positions are
+// turned back into the screen's pixels. QUORVEX_SCALE chooses how: "fit" (the default) keeps the
+// screen's shape, centred on black; "stretch" fills the window; "whole" enlarges by whole
+// multiples only, so that every pixel stays sharp.
 #include <algorithm>
 #include <SDL.h>
 
@@ -139,6 +143,7 @@
       std::fprintf(stderr, "ui: SDL window: %s\n", SDL_GetError());
       return false;
     }
+    scale_ = ScaleFromEnvironment();
     const char* present = std::getenv("QUORVEX_PRESENT");
     const bool wantRenderer = present != nullptr && std::strcmp(present, "renderer") == 0;
     // Without this hint SDL backs the window surface with an accelerated texture, which loads
@@ -201,7 +206,7 @@
           break;
         case SDL_MOUSEMOTION:
           ev.kind = InputEvent::Kind::MouseMove;
-          ev.pt = Point(e.motion.x, e.motion.y);
+          ev.pt = FramePoint(e.motion.x, e.motion.y);
           out.push_back(ev);
           break;
         case SDL_SYSWMEVENT:
@@ -214,7 +219,7 @@
           // read the event from the display (a touch SDL turned into a press).
           StampMouseEvent(xButton_, e.type == SDL_MOUSEBUTTONDOWN, e.button.button, e.button.timestamp, &ev);
           xButton_ = {};
-          ev.pt = Point(e.button.x, e.button.y);
+          ev.pt = FramePoint(e.button.x, e.button.y);
           ev.button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
           ev.clicks = e.button.clicks >= 2 && (e.button.clicks % 2 == 0) ? 2 : 1;
           out.push_back(ev);
@@ -223,7 +228,7 @@
           int x = 0, y = 0;
           SDL_GetMouseState(&x, &y);
           ev.kind = InputEvent::Kind::Wheel;
-          ev.pt = Point(x, y);
+          ev.pt = FramePoint(x, y);
           ev.wheel = e.wheel.y * 120;
           out.push_back(ev);
           break;
@@ -334,7 +339,9 @@
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) return false;
-    SDL_RenderSetLogicalSize(renderer_, size.cx, size.cy);
+    // No logical size: SDL would translate some pointer positions and not others. RenderTexture
+    // places the frame and FramePoint translates them all; the colour is that of the bars.
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, size.cx, size.cy);
     if (!texture_) return false;
     SDL_RendererInfo info;
@@ -342,15 +349,69 @@
     return true;
   }
 
+  // How the frame is shown in a window of another size: as large as fits in its own shape, over
+  // the whole window, or at the largest whole multiple that fits.
+  enum class Scale { Fit, Stretch, Whole };
+
+  static Scale ScaleFromEnvironment() {
+    const char* scale = std::getenv("QUORVEX_SCALE");
+    if (scale == nullptr || *scale == '\0' || std::strcmp(scale, "fit") == 0) return Scale::Fit;
+    if (std::strcmp(scale, "stretch") == 0) return Scale::Stretch;
+    if (std::strcmp(scale, "whole") == 0) return Scale::Whole;
+    std::fprintf(stderr, "ui: QUORVEX_SCALE=%s is not fit, stretch or whole; using fit\n", scale);
+    return Scale::Fit;
+  }
+
+  // Where a frame of the size `frame` is shown in a window: the one rule for drawing it and for
+  // finding the pixel under the pointer. The whole window when the sizes are the same.
+  SDL_Rect FrameArea(const Size& frame, int windowW, int windowH) const {
+    int w = windowW, h = windowH;
+    const int times = std::min(windowW / frame.cx, windowH / frame.cy);
+    if (scale_ == Scale::Whole && times >= 1) {
+      w = frame.cx * times;
+      h = frame.cy * times;
+    } else if (scale_ != Scale::Stretch) {
+      // Also for whole multiples in a window too small for the frame: all of it stays in view.
+      const int64_t byWidth = static_cast<int64_t>(windowW) * frame.cy;
+      const int64_t byHeight = static_cast<int64_t>(windowH) * frame.cx;
+      if (byWidth < byHeight) {
+        h = static_cast<int>(std::max<int64_t>(byWidth / frame.cx, 1));
+      } else {
+        w = static_cast<int>(std::max<int64_t>(byHeight / frame.cy, 1));
+      }
+    }
+    return SDL_Rect{(windowW - w) / 2, (windowH - h) / 2, w, h};
+  }
+
+  // One coordinate of the window as the frame's, for `frame` pixels shown on `shown` pixels from
+  // `start` on. Rounded down, so that a point just before the area stays outside the frame.
+  static int FrameCoordinate(int at, int start, int shown, int frame) {
+    if (shown <= 0) return at;
+    const int64_t scaled = (static_cast<int64_t>(at) - start) * frame;
+    return static_cast<int>(scaled >= 0 ? scaled / shown : -((-scaled + shown - 1) / shown));
+  }
+
+  // The frame's pixel shown at a position in the window; outside the frame for one on the bars
+  // (a release there must still reach the control that holds the press).
+  Point FramePoint(int x, int y) const {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    const SDL_Rect area = FrameArea(size_, w, h);
+    return Point(FrameCoordinate(x, area.x, area.w, size_.cx), FrameCoordinate(y, area.y, area.h, size_.cy));
+  }
+
   void RenderTexture() {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) SDL_GetWindowSize(window_, &w, &h);
+    const SDL_Rect area = FrameArea(size_, w, h);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    SDL_RenderCopy(renderer_, texture_, nullptr, &area);
     SDL_RenderPresent(renderer_);
   }
 
   // Copies the changed rectangles of the frame into the window surface and shows just those.
   // A window of another size than the frame (a desktop that refused the size) gets the whole
-  // frame scaled.
+  // frame scaled into its FrameArea, with black around it.
   void PresentToSurface(const draw::Bitmap& screen, const std::vector<Rect>& changed) {
     SDL_Surface* target = SDL_GetWindowSurface(window_);
     if (!target) return;
@@ -362,7 +423,11 @@
                                                                screen.Height(), 32, screen.Stride(), SDL_PIXELFORMAT_ARGB8888);
       if (!source) return;
       SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-      SDL_BlitScaled(source, nullptr, target, nullptr);
+      SDL_Rect area = FrameArea(screen.GetSize(), target->w, target->h);
+      if (area.w != target->w || area.h != target->h) {
+        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+      }
+      SDL_BlitScaled(source, nullptr, target, &area);
       SDL_FreeSurface(source);
       SDL_UpdateWindowSurface(window_);
       return;
@@ -384,7 +449,8 @@
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   SDL_Cursor* cursors_[9] = {};
-  Size size_;
+  Size size_;                 // the frame's size, as opened; the window's own may differ
+  Scale scale_ = Scale::Fit;  // how the frame fills a window of another size
   draw::Bitmap last_;  // shares the composed screen's pixels: shown again when exposed
 };
 
